On Windows, a program started from a Cygwin or MSYS2 terminal window is treated as if its output were redirected. Non-ASCII text goes out in the console's code page, although such a window normally reads UTF-8, so Cyrillic names come out garbled. `ErrorIsTerminal()` also answers false, so the progress line is not drawn for someone sitting in front of the window.

Make output that goes to such a terminal window readable as UTF-8, and have `ErrorIsTerminal()` report it as a terminal. Real consoles, files, NUL and ordinary pipes between programs must behave as they do today.

The present code knows two kinds of output handle. `IsConsole` asks `GetConsoleMode`, and a handle that passes is written wide through `WriteConsoleW`. Any other valid handle gets a `HandleWriteBuffer` with the code page from `RedirectedCodePage()`. That function takes `GetConsoleOutputCP()` and falls back to `CP_UTF8` only when the program has no console. `ErrorIsTerminal()` rests on the same `IsConsole` test.

A Cygwin or MSYS2 terminal window fits neither kind. Unless the runtime gives the program a pseudo console, a native program started there receives a named pipe as its output, so `GetConsoleMode` fails and the pipe is handled like `| more`. There is usually also a hidden console behind the program, so `GetConsoleOutputCP()` returns a real code page, and the UTF-8 fallback is not reached. The text is then converted for a console that nobody looks at, while the window that does show it expects UTF-8.

Take the letter Ж, which is the bytes D0 96 in UTF-8, on a system whose console uses code page 866. Today it leaves through the pipe as the single byte 86, which is not valid UTF-8 on its own, so the window cannot show the letter. With the terminal recognised, the code page is `CP_UTF8`, `HandleWriteBuffer` passes the bytes as they are, and D0 96 arrives. Plain ASCII text reads the same either way, which makes the fault easy to miss on an English system.

What tells this pipe from others is its name. The runtimes name the output side of a terminal like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other one. A pipe between two programs in the same shell has `-pipe-` where the terminal has `-pty0`. So I require one of the two prefixes, then `-pty`, then `-to-master` somewhere after it. I do not require the name to end there, because newer runtimes can append a suffix. The first name gives true, while `\msys-1888ae32e00d56aa-pipe-0x1` gives false and keeps the console's code page.

An environment variable such as `TERM` would be a simpler signal, but it describes the session and not the handle. It would still be set when standard error goes to a file, and `ErrorIsTerminal()` would then answer true for that file. Sending UTF-8 to every pipe is no better, because `| more` and a PowerShell pipeline read the console's code page, as the comment on `RedirectedCodePage` explains. The question has to be asked of each handle, so `RedirectedCodePage` takes the handle as a parameter. Standard output can then go to a file in the console's code page while standard error goes to the window in UTF-8.

The name comes from `GetFileInformationByHandleEx` with `FileNameInfo`. I check `GetFileType` for `FILE_TYPE_PIPE` first, so a disk file with a similar name cannot match and NUL is ruled out at once. `FileNameLength` counts bytes and the name is not promised to end in a zero, so the view is built from that length divided by `sizeof(wchar_t)`. A name that does not fit the buffer makes the call fail, and failure means "not a terminal", which is today's behaviour. An invalid or null handle is refused before any call, as `IsConsole` already does.

`ErrorIsTerminal()` becomes true for either kind of handle. The sync tool passes that answer to `RunSync`, so its progress line should now appear in these windows. That is a visible change, and it is the intended one. The comment there says that only a console takes a drawn progress line, which stops being true and has to be reworded.

`ErrorTerminalColumns()` needs no new logic. `GetConsoleScreenBufferInfo` fails on a pipe, so the function returns 80, which its contract allows for a terminal that does not say its width. Since this return now also serves a real terminal, I note that beside it. A window narrower than 80 columns could still wrap a long progress line, and the pipe offers no way to ask for its width.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, make its client end the standard error handle, and expect `ErrorIsTerminal()` to be true. With a `Utf8Console` alive, Ж written to `std::cerr` should arrive as D0 96 whatever the console's code page is. The same test with `-pipe-` in the name should expect false. The existing `EXPECT_FALSE` check on `ErrorIsTerminal()` should still hold, provided its handle is not such a terminal pipe.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/win32/HandleWriteBuffer.h"
 #include "platform/win32/WideConsoleBuffer.h"
@@ -15,16 +16,37 @@
     return handle != INVALID_HANDLE_VALUE && handle && GetConsoleMode(handle, &mode);
 }
 
+// A Cygwin or MSYS2 terminal window hands a native program a named pipe, not a console:
+// "\msys-<key>-pty0-to-master", or the same with "cygwin". Newer runtimes may add a suffix. A pipe
+// between two programs started there has "-pipe-" in its name instead of "-pty".
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether the handle is such a pipe; a name too long for the buffer is not one of theirs.
+bool IsTerminalPipe(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || !handle || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero need follow the name.
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // Redirected output is read back in the console it was started from ("type out.txt", "| more",
 // PowerShell's pipeline), all of which take the console's code page (866 on a Russian system); a
-// program with no console at all was started by another program, which gets UTF-8.
-UINT RedirectedCodePage() {
+// program with no console at all was started by another program, which gets UTF-8. So does a
+// terminal pipe: its window reads UTF-8, whatever the hidden console behind it is set to.
+UINT RedirectedCodePage(HANDLE handle) {
+    if (IsTerminalPipe(handle)) return CP_UTF8;
     const UINT console = GetConsoleOutputCP();
     return console ? console : CP_UTF8;
 }
 
-// A console stream, written wide; a file, a pipe or NUL takes the text in the code page above,
-// written straight to the handle.
+// A console stream, written wide; a file, a pipe (a terminal's too) or NUL takes the text in the
+// code page above, written straight to the handle.
 class ConsoleStream {
 public:
     ConsoleStream(std::ostream& stream, DWORD which) : stream_(stream) {
@@ -37,7 +59,7 @@
                 WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
             });
         } else {
-            buffer_ = std::make_unique<HandleWriteBuffer>(handle, RedirectedCodePage());
+            buffer_ = std::make_unique<HandleWriteBuffer>(handle, RedirectedCodePage(handle));
         }
         previous_ = stream_.rdbuf(buffer_.get());
     }
@@ -63,13 +85,18 @@
 Utf8Console::Utf8Console() : streams_(std::make_unique<Streams>()) {}
 Utf8Console::~Utf8Console() = default;
 
-// The C runtime's isatty also says yes for NUL; only a console takes a drawn progress line.
-bool ErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
+// The C runtime's isatty also says yes for NUL, and no for a terminal pipe; a drawn progress line
+// suits a console and a terminal pipe, nothing else.
+bool ErrorIsTerminal() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return IsConsole(handle) || IsTerminalPipe(handle);
+}
 
 std::size_t ErrorTerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.srWindow.Right > info.srWindow.Left)
         return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    // Also for a terminal pipe, which has no screen buffer to ask.
     return 80;
 }
 
